The code that decodes a checkbook record carries its own hand-written byte positions and widths for the number, payee, amounts and date, although `transactionFieldWidths` already states the record's layout. If that table changes, for example to widen the ledger code, the decoder still compiles and quietly takes the date from the wrong bytes. The reconciliation would then work from wrong data. Take the position and width of each field read here from `transactionFieldWidths`, and make the build fail when the table, the record length, `outCodeOffset` or the `BookRecord` text members disagree. Today's books must read exactly as before.

`readBookRecord` takes its fields out of the 128 bytes with the constants `numberAt`, `payeeAt`, `checkAt`, `depositAt` and `dateAt`, which are 0, 5, 75, 81 and 90. The widths 5, 45 and 10 are written as literals in the `substr` calls. Only the out code uses a shared constant, `outCodeOffset`. The header also declares `transactionFieldWidths`, the widths of all ten fields in their order, and the five positions are sums over that table which somebody worked out by hand. The layout is therefore stated twice, and nothing compares the two statements.

The numbers agree today. The widths before the date are 5, 45, 25, 6, 6, 1 and 2, which add up to 90, and the ten widths together give 128. So no book is misread now. The weakness is what happens when the table changes: other code that lays fields over a record probably follows the table, while this decoder keeps the old positions and still compiles.

A concrete case is a ledger code widened from 2 to 4 bytes, with the filler cut from 27 to 25. The total stays 128 and the out code stays at 87, so even the shared constants look right. The date now starts at byte 92, but the present lines still read 10 bytes from byte 90. For a ledger code stored as "12" with two blanks and the date "01-15-1990", `out.date` receives two blanks followed by "01-15-19". With the position summed from the table, the same record gives "01-15-1990". Under today's table the sum is 90, so the same ten bytes are read as before.

I want the table to be the one source, so I name the ten fields in an enum whose values are indexes into `transactionFieldWidths`, and derive width and offset from it in two `constexpr` functions. Adding more constants like `outCodeOffset` to the header would only give further hand-computed numbers to keep in step. The other candidate is `transactionFields()` from `records.h`, but its `conlib::Field` values describe the buffer of a numbered file. This decoder works on plain bytes that need not come from an open channel, so tying it to one would be a step backwards.

The field is a template parameter of the small helpers that slice the record, instead of an ordinary argument. That lets each helper hold its offset and width as `constexpr` values, so the summing loop does not run for every record. A book can hold 32,767 records and there is a benchmark that calls `bookRecords`, so I do not want to add work per field. It also lets the helpers check widths with `static_assert`, which a runtime argument does not allow.

Deriving the offsets is not enough by itself, because other declarations depend on the same layout. I assert that the enum has as many fields as the table, that the widths fill `transactionRecordLength`, and that the derived out code position equals `outCodeOffset`. The out code must also be one byte wide, since `readBookRecord` keeps only `outCode.front()`. If the purpose shrinks from 25 to 20 bytes and the filler grows to match, the out code moves to 82 and the build stops until `outCodeOffset` is corrected. Under the present lines that change compiles, and the check amount is decoded from byte 75 when it should come from byte 70.

The copies into `BookRecord` need the same care. Today `number.copy` is limited by `out.number.size()`, so a member narrower than its field would truncate the text, and a wider one would keep stale bytes at its end, because `bookRecords` probably reuses one `BookRecord` for the whole book. A helper that deduces the size of the `std::array` and compares it with the field's width turns either mismatch into a compile error. The amounts get a similar check: their field must hold at least the 4 bytes that `decodeSingleRaw` reads.

One assumption remains, and I accept it: the enum lists the fields in the table's order. If someone swaps two entries of the table, the enum has to be swapped too, and the assertions catch that only when the swap moves the out code or breaks a width check. The comment on the enum states this dependence. The order in which `readBookRecord` works does not change: the role is still settled from the raw amounts before `out` is touched, so `End` and `Skipped` still leave `out` alone, and rounding to cents still comes afterwards.

A test should pin the positions with literal numbers, not with sums from the table, or it would repeat the same derivation. It can build a 128-byte record with a different byte value in each field and check that number, payee and date hold exactly the bytes at 0 to 4, 5 to 49 and 90 to 99. Amounts encoded at 75 and 81 should come back in the right members, and the out code should come from 87. The existing callers of `bookRecords` and `readBookRecord` need no change, since both signatures and the results for today's layout stay the same.

@@ -1,11 +1,14 @@
 /*
  * Reads the book's file of fixed-length records into BookRecord values. bookRecords cuts out one
  * record after another, readBookRecord decodes it, and outstandingRole decides from number, payee,
- * amounts and out code whether it ends the book, is passed over or is kept.
+ * amounts and out code whether it ends the book, is passed over or is kept. Where a field lies in
+ * the record is worked out from transactionFieldWidths when this file is compiled.
  */
 #include "checkbook/transaction_record.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "checkbook/records.h"
 #include "checkbook/shared_prompts.h"
@@ -15,8 +18,52 @@
 
 namespace {
 
-// Offsets of the fields used here.
-constexpr std::size_t numberAt = 0, payeeAt = 5, checkAt = 75, depositAt = 81, dateAt = 90;
+// The fields of a record; each value is the field's index in transactionFieldWidths, so the two
+// must keep the same order.
+enum class RecordField : std::size_t {
+    Number, Payee, Purpose, Check, Deposit, OutCode, LedgerCode, Date, Reserved, Filler
+};
+
+constexpr std::size_t fieldWidth(RecordField field) {
+    return static_cast<std::size_t>(transactionFieldWidths[static_cast<std::size_t>(field)]);
+}
+
+// Where the field starts, counted from 0: the widths of the fields before it, added up.
+constexpr std::size_t fieldOffset(RecordField field) {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(field); ++i)
+        offset += static_cast<std::size_t>(transactionFieldWidths[i]);
+    return offset;
+}
+
+static_assert(static_cast<std::size_t>(RecordField::Filler) + 1 == transactionFieldWidths.size(),
+              "RecordField names every field of the table");
+static_assert(fieldOffset(RecordField::Filler) + fieldWidth(RecordField::Filler) ==
+                  static_cast<std::size_t>(transactionRecordLength),
+              "the fields fill the record");
+static_assert(fieldOffset(RecordField::OutCode) == static_cast<std::size_t>(outCodeOffset),
+              "outCodeOffset is where the table puts the out code");
+static_assert(fieldWidth(RecordField::OutCode) == 1, "BookRecord keeps the out code as one char");
+
+template <RecordField field>
+std::string_view fieldBytes(std::string_view record) {
+    constexpr std::size_t offset = fieldOffset(field), width = fieldWidth(field);
+    return record.substr(offset, width);
+}
+
+// The single in the first 4 bytes of an amount field, not yet rounded to cents.
+template <RecordField field>
+float storedAmount(std::string_view record) {
+    static_assert(fieldWidth(field) >= 4, "an amount field holds a 4-byte single");
+    return conlib::decodeSingleRaw(fieldBytes<field>(record).data());
+}
+
+// Copies a field into the BookRecord member that keeps it, which must be exactly as wide.
+template <RecordField field, std::size_t width>
+void keepField(std::string_view record, std::array<char, width>& member) {
+    static_assert(width == fieldWidth(field), "the member is as wide as its field");
+    fieldBytes<field>(record).copy(member.data(), width);
+}
 
 }  // namespace
 
@@ -33,19 +80,20 @@
 }
 
 RecordRead readBookRecord(int record, std::string_view bytes, bool whole, BookRecord& out) {
-    const std::string_view number = bytes.substr(numberAt, 5), payee = bytes.substr(payeeAt, 45);
-    const float check = conlib::decodeSingleRaw(bytes.data() + checkAt);
-    const float deposit = conlib::decodeSingleRaw(bytes.data() + depositAt);
-    const std::string_view outCode = bytes.substr(static_cast<std::size_t>(outCodeOffset), 1);
+    const std::string_view number = fieldBytes<RecordField::Number>(bytes);
+    const std::string_view payee = fieldBytes<RecordField::Payee>(bytes);
+    const float check = storedAmount<RecordField::Check>(bytes);
+    const float deposit = storedAmount<RecordField::Deposit>(bytes);
+    const std::string_view outCode = fieldBytes<RecordField::OutCode>(bytes);
     // Settled before out is touched, so End and Skipped leave it as it was. It judges the amounts
     // before they are rounded to cents.
     const OutstandingRole role = outstandingRole(number, payee, check, deposit, outCode);
     if (role == OutstandingRole::EndOfBook) return RecordRead::End;
     if (role == OutstandingRole::PassedOver) return RecordRead::Skipped;
     out.record = record;
-    number.copy(out.number.data(), out.number.size());
-    payee.copy(out.payee.data(), out.payee.size());
-    bytes.substr(dateAt, 10).copy(out.date.data(), out.date.size());
+    keepField<RecordField::Number>(bytes, out.number);
+    keepField<RecordField::Payee>(bytes, out.payee);
+    keepField<RecordField::Date>(bytes, out.date);
     out.check = conlib::nearestCent(check);
     out.deposit = conlib::nearestCent(deposit);
     out.outCode = outCode.front();
